The motion tests check only one member of several closely related pairs. The slide is checked along x but not along y, the one-axis scale but not the uniform one, the pop-in but not the pulse from the current scale, and the world swing but not the local one. The depth left by plain position writes, the button's press pulse, a delayed label ripple and ripples built ahead of time are not checked at all. A mix-up between such neighbours would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The operations under test come in families whose members differ by one detail: the axis, the space, whether the depth survives, or where a pulse returns to. Such details are easily swapped when one function is written from its neighbour. The present checks follow one member of a family closely, and the same slip in its sibling would pass. So I extend the existing stories with the missing sibling wherever that fits, and I add new tests only for topics that have no home yet.

The plain position writes are the clearest trap. The `TransformExtension` header says that `SetLocalPosX` and `SetLocalPosXY` leave the depth alone, while `SetLocalPosY` writes the whole position with depth 0. From (5, 6, 7), writing x 50 must give (50, 6, 7), and writing (-10, -20) must then give (-10, -20, 7). Writing y 90 must give (-10, 90, 0). Someone tidying these functions could easily make the three alike, so the test pins down the asymmetry with exact comparisons.

For the y slide I use a fresh object called `row` at (40, 7, 0) instead of the panel. An offset of -30 must put it at y -23 at once, with x still 40, and seven frames later y must be back at 7. The slide takes 0.1 s, which is six frames at 1/60 s, so the seventh frame is a margin against rounding. The x offset is already checked on the panel, where the last lines also confirm that y stays 7 and z stays 3.

I deliberately make no depth check on the y slide. The header says that the depth becomes 0 where a whole position is written at once, and the y form probably goes through such a write. Starting `row` at depth 0 and comparing only `XY()` keeps the test on what is promised. A check that the depth survives, copied over from the x case, could well be wrong.

The moves between two named places run on both axes of `row` at the same time. `DOLocalMoveFromToX` goes from -200 to 60 and `DOLocalMoveFromToY` from 300 to -80, both with a 0.2 s delay. Running them together checks more than running them in turn, because each must leave the other's axis alone, both when it sets its start and while it moves. After 11 frames the delay of 12 frames is not over, so the position must still be exactly (-200, 300). After 19 frames the whole 0.3 s has passed, and both ends must be reached.

The uniform scale fits right after the x-only scale, on the same `picture`. There y stands at 0.98, so a uniform scale that forgot y would show up immediately. The start must be (0.5, 0.5), the midpoint must have y equal to x and lie between 0.5 and 2, and the end must be 2 on both axes. I check the midpoint by range, since the exact value depends on the default ease, which is not the subject here.

`DoScaleUpDownNow` differs from the pop-in in two ways: it starts from the current scale, and it returns to that scale, not to 1. An object at scale 1 could not tell the second difference apart, so I use one at 0.5. With a factor of 1.5 and 0.2 s per half, the scale must start at 0.5, rise towards 0.75 and settle at 0.5 again. A version that returned to 1 would fail the final check by 0.5, which is far beyond the tolerance of 1e-4.

I sample that pulse at frame 11, one frame before the peak. At the peak itself, the result depends on whether the second half has already taken its first step. At frame 11 the value must lie between 0.7 and 0.76, which holds for linear and quadratic eases alike. The final sample comes at frame 26, two frames after the nominal end. I also give the pulse its own object, so that no late write from the pop-in can interfere.

For the local swing, an object directly under the canvas would prove little, because local and world rotation would then read the same. I place `arm` under a `stand` turned by 90 degrees and read the world rotation. It must start at 100 and pass through 90, 80, 90 and 100. If the local form drove the world rotation by mistake, the first reading would be about 10 instead of 100. Reading through the world rotation also avoids relying on how the stored local angle is normalised.

The header also says that only killing the object's tweens stops the swing. The present line checks the count returned by `KillTweensOf` for the world swing, but it runs no frames afterwards. For the arm I stop a quarter of the way through a half swing, at 95 degrees, and then run another 15 frames. A swing that was still alive would have reached 90 by then, so a reading of 95 shows that it really stopped where it was.

The press pulse gets a test of its own. Its promise is that the button starts at scale (1, 1) and ends at exactly (1, 1), whatever scale it had before. I therefore begin at 0.7, which shows that a press does not build on a leftover scale. After five of the six rising frames the scale must be above 1.15 and below 1.31 for a pulse to 1.3. After 16 frames in total I compare exactly, because the header promises exactly (1, 1) at the end.

The ripple of a standing picture is currently checked for its name, its material and its raised position, but not for what happens afterwards. I let it run for nine of its 18 frames and expect a scale between 1 and 1.5 with no turn, and then let it finish and expect it to be switched off. For labels, the existing ripple has no delay. With a delay of 0.2 s and a total of 0.4 s, the copy must already be growing after ten frames while its alpha is still exactly 1. It must have faded visibly after 20 frames and be switched off after 27.

Preparing ripples ahead is useful only if the later ripples take the prepared copies, and this can be observed through the number of children. A panel with one image and two prepared copies has three children, with both copies switched off. Two ripples started at once must leave the count at three and have both copies active. I do the same for `SpreadPivot0` in the container, using a second image so that the first one's copies cannot influence the result. If a ripple built its own copy despite the preparation, the count would grow by one.

The prepared label copy has one more way to go wrong: it may keep the text from the time of its preparation. I prepare it while the label reads "1", change the label to "x2" through `RichTextExtension::SetText`, and then start the ripple. The copy must read "x2", and no third child may appear. All of these expectations come from the declared behaviour of the presentation classes and from the timing that the neighbouring checks already rely on. The existing checks stay as they are, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The shared motions where a slip is easy: what each sets at once, what it tweens and what it
-// leaves alone, the endless swing, the looks of buttons and the ripple copies.
+// leaves alone, the endless swings, the looks and the press pulse of buttons, and the ripple
+// copies, built when needed or ahead.
 
 #include "presentation_fixture.h"
 
@@ -25,6 +26,18 @@
   }
 };
 } // namespace
+
+TEST_F(MotionTest, PositionWritesKeepTheDepthExceptTheYForm)
+{
+  DisplayObject* panel = MakeObject("panel", canvas);
+  panel->SetLocalPosition({5, 6, 7});
+  TransformExtension::SetLocalPosX(panel, 50);
+  EXPECT_EQ(panel->GetLocalPosition(), Vec3(50, 6, 7));
+  TransformExtension::SetLocalPosXY(panel, -10, -20);
+  EXPECT_EQ(panel->GetLocalPosition(), Vec3(-10, -20, 7));
+  TransformExtension::SetLocalPosY(panel, 90);
+  EXPECT_EQ(panel->GetLocalPosition(), Vec3(-10, 90, 0));
+}
 
 TEST_F(MotionTest, MovesAndScalesStartFromTheirSetValue)
 {
@@ -42,12 +55,31 @@
   EXPECT_EQ(panel->GetLocalPosition().y, 7.0f);
   EXPECT_EQ(panel->GetLocalPosition().z, 3.0f);
 
+  // The y form: from local y 7 to −23 at once and back; x untouched.
+  DisplayObject* row = MakeObject("row", canvas);
+  row->SetLocalPosition({40, 7, 0});
+  TransformExtension::DOLocalMoveFromY(row, -30, 0.1f, 0);
+  EXPECT_EQ(row->GetLocalPosition().XY(), Vec2(40, -23));
+  Frames(7);
+  EXPECT_NEAR(row->GetLocalPosition().y, 7.0f, 1e-3f);
+  EXPECT_EQ(row->GetLocalPosition().x, 40.0f);
+
   // The delay holds it at the offset.
   TransformExtension::DOLocalMoveFromX(panel, -100, 0.1f, 0.2f);
   Frames(11);
   EXPECT_NEAR(panel->GetLocalPosition().x, -60.0f, 1e-3f);
   Frames(8);
   EXPECT_NEAR(panel->GetLocalPosition().x, 40.0f, 1e-3f);
+
+  // Between two named places, both axes at once: each leaves the other's alone, also in the delay.
+  TransformExtension::DOLocalMoveFromToX(row, -200, 60, 0.1f, 0.2f);
+  TransformExtension::DOLocalMoveFromToY(row, 300, -80, 0.1f, 0.2f);
+  EXPECT_EQ(row->GetLocalPosition().XY(), Vec2(-200, 300));
+  Frames(11);
+  EXPECT_EQ(row->GetLocalPosition().XY(), Vec2(-200, 300));
+  Frames(8);
+  EXPECT_NEAR(row->GetLocalPosition().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(row->GetLocalPosition().y, -80.0f, 1e-3f);
 
   // Only the x scale grows from 0 to 1; the y scale stays 0.98 all the way.
   DisplayObject* picture = MakeObject("picture", canvas);
@@ -62,6 +94,17 @@
   EXPECT_NEAR(picture->GetLocalScale().x, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(picture->GetLocalScale().y, 0.98f);
 
+  // The uniform form takes y along: both from 0.5 to 2.
+  TransformExtension::DOScaleFromTo(picture, 0.5f, 2, 0.2f, 0);
+  EXPECT_EQ(picture->GetLocalScale().XY(), Vec2(0.5f, 0.5f));
+  Frames(6);
+  EXPECT_GT(picture->GetLocalScale().x, 0.5f);
+  EXPECT_LT(picture->GetLocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(picture->GetLocalScale().y, picture->GetLocalScale().x);
+  Frames(7);
+  EXPECT_NEAR(picture->GetLocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(picture->GetLocalScale().y, 2.0f, 1e-4f);
+
   // A whole scale written at once has depth 0; the pop-in goes 0 → 1.2 → 1.
   TransformExtension::DoScaleUpDown(picture, 1.2f, 0.2f);
   EXPECT_EQ(picture->GetLocalScale(), Vec3(0, 0, 0));
@@ -70,6 +113,18 @@
   EXPECT_NEAR(picture->GetLocalScale().y, 1.2f, 0.01f);
   Frames(13);
   EXPECT_NEAR(picture->GetLocalScale().x, 1.0f, 1e-4f);
+
+  // The pulse from the current scale comes back to it, not to 1: 0.5 → 0.75 → 0.5.
+  DisplayObject* mark = MakeObject("mark", canvas);
+  mark->SetLocalScale({0.5f, 0.5f, 1});
+  TransformExtension::DoScaleUpDownNow(mark, 1.5f, 0.2f);
+  EXPECT_EQ(mark->GetLocalScale().XY(), Vec2(0.5f, 0.5f));
+  Frames(11);
+  EXPECT_GT(mark->GetLocalScale().x, 0.7f);
+  EXPECT_LT(mark->GetLocalScale().x, 0.76f);
+  Frames(15);
+  EXPECT_NEAR(mark->GetLocalScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(mark->GetLocalScale().y, 0.5f, 1e-4f);
 }
 
 TEST_F(MotionTest, RotateLoopSwingsBetweenPlusAndMinusWithoutEnd)
@@ -88,6 +143,22 @@
   Frames(15);
   EXPECT_NEAR(chara->GetRotation(), 5.0f, 0.05f);
   EXPECT_EQ(Tweens::KillTweensOf(chara), 1);
+
+  // The local form swings about its turned parent: 90 ± 10 seen from the world.
+  DisplayObject* stand = MakeObject("stand", canvas);
+  stand->SetLocalRotation(90);
+  DisplayObject* arm = MakeObject("arm", stand);
+  TransformExtension::DoLocalRotateLoop(arm, 10, 1);
+  EXPECT_NEAR(arm->GetRotation(), 100.0f, 0.05f);
+  for (float angle : expected) {
+    Frames(30);
+    EXPECT_NEAR(arm->GetRotation(), 90.0f + angle, 0.05f);
+  }
+  // Killed on its way, it stays where it is.
+  Frames(15);
+  EXPECT_GT(Tweens::KillTweensOf(arm), 0);
+  Frames(15);
+  EXPECT_NEAR(arm->GetRotation(), 95.0f, 0.05f);
 }
 
 TEST_F(MotionTest, ButtonLooksPaintOnlyWhatTheyShould)
@@ -125,6 +196,21 @@
   EXPECT_EQ(icon->color, Color(0.3f, 0.3f, 0.3f, 1.0f));
   EXPECT_EQ(label->color, Color(0.0f, 0.0f, 1.0f, 0.3f));
   EXPECT_EQ(badge->color, Color::White());
+}
+
+TEST_F(MotionTest, PushPulsesFromFullSizeAndEndsExactlyThere)
+{
+  // A scale left over from before does not count.
+  DisplayObject* object = MakeObject("button_ok", canvas);
+  auto* button = object->AddComponent<Button>();
+  object->SetLocalScale({0.7f, 0.7f, 1});
+  ButtonExtension::Push(button, 1.3f);
+  EXPECT_EQ(object->GetLocalScale().XY(), Vec2(1, 1));
+  Frames(5);
+  EXPECT_GT(object->GetLocalScale().x, 1.15f);
+  EXPECT_LT(object->GetLocalScale().x, 1.31f);
+  Frames(11);
+  EXPECT_EQ(object->GetLocalScale().XY(), Vec2(1, 1));
 }
 
 TEST_F(MotionTest, RipplesAreCopiesThatGrowFadeAndGo)
@@ -176,6 +262,12 @@
   ASSERT_EQ(raised->GetName(), "SpreadXY");
   EXPECT_EQ(raised->GetComponent<Image>()->material, eMaterial::TYPE_NORMAL);
   EXPECT_NEAR(raised->GetPosition().y - enemy->GetPosition().y, 40.0f * canvas->GetLossyScale().y, 1e-3f);
+  Frames(9);
+  EXPECT_GT(raised->GetLocalScale().x, 1.0f);
+  EXPECT_LT(raised->GetLocalScale().x, 1.5f);
+  EXPECT_EQ(raised->GetLocalRotation(), 0.0f);
+  Frames(11);
+  EXPECT_FALSE(raised->IsActiveSelf());
 
   // A label ripple without delay fades from the start and is gone after its time.
   auto* prompt = MakeObject("text_tap_to_start", panel)->AddComponent<Text>();
@@ -195,4 +287,54 @@
   ASSERT_NE(DisplayObject::Resolve(burst_id), nullptr);
   EXPECT_FALSE(burst->IsActiveSelf()) << "a finished label ripple is switched off and kept";
   EXPECT_EQ(prompt->GetAlpha(), 1.0f);
-}
+
+  // With a delay it grows at once but stays opaque until the delay is over.
+  RichTextExtension::Spread(prompt, 1.2f, 0.2f, 0.4f);
+  DisplayObject* held = panel->GetChild(panel->GetChildCount() - 1);
+  Frames(10);
+  EXPECT_GT(held->GetLocalScale().x, 1.0f);
+  EXPECT_EQ(held->GetComponent<Text>()->GetAlpha(), 1.0f);
+  Frames(10);
+  EXPECT_LT(held->GetComponent<Text>()->GetAlpha(), 0.9f);
+  Frames(7);
+  EXPECT_FALSE(held->IsActiveSelf());
+}
+
+TEST_F(MotionTest, RipplesTakeTheCopiesBuiltAhead)
+{
+  // Two copies beside the image, switched off until two ripples take them.
+  DisplayObject* panel = MakeObject("panel", canvas);
+  auto* picture = MakeObject("image_enemy", panel)->AddComponent<Image>();
+  ImageExtension::PrepareSpread(picture, false, 2);
+  ASSERT_EQ(panel->GetChildCount(), 3u);
+  EXPECT_FALSE(panel->GetChild(1)->IsActiveSelf());
+  EXPECT_FALSE(panel->GetChild(2)->IsActiveSelf());
+  ImageExtension::Spread(picture, 1.8f, 0.5f, false, false);
+  ImageExtension::Spread(picture, 1.8f, 0.5f, false, false);
+  ASSERT_EQ(panel->GetChildCount(), 3u);
+  EXPECT_TRUE(panel->GetChild(1)->IsActiveSelf());
+  EXPECT_TRUE(panel->GetChild(2)->IsActiveSelf());
+
+  // One in the container, for a standing picture.
+  auto* standing = MakeObject("image_boss", panel)->AddComponent<Image>();
+  const size_t before = canvas->GetChildCount();
+  ImageExtension::PrepareSpread(standing, true);
+  ASSERT_EQ(canvas->GetChildCount(), before + 1);
+  EXPECT_FALSE(canvas->GetChild(before)->IsActiveSelf());
+  ImageExtension::SpreadPivot0(standing, 1.5f, 0.3f, true);
+  ASSERT_EQ(canvas->GetChildCount(), before + 1);
+  EXPECT_TRUE(canvas->GetChild(before)->IsActiveSelf());
+
+  // A label's copy shows the text of the ripple's time, not of its building.
+  DisplayObject* hud = MakeObject("hud", canvas);
+  auto* label = MakeObject("text_combo", hud)->AddComponent<Text>();
+  label->text = "1";
+  RichTextExtension::PrepareSpread(label);
+  ASSERT_EQ(hud->GetChildCount(), 2u);
+  EXPECT_FALSE(hud->GetChild(1)->IsActiveSelf());
+  RichTextExtension::SetText(label, 2, 0, "x");
+  RichTextExtension::Spread(label, 1.2f, 0.0f, 0.2f);
+  ASSERT_EQ(hud->GetChildCount(), 2u);
+  EXPECT_TRUE(hud->GetChild(1)->IsActiveSelf());
+  EXPECT_EQ(hud->GetChild(1)->GetComponent<Text>()->text, "x2");
+}
